The tests of started task runs can end the waiting runs only all together. Nothing checks that a run which ends early is settled while other runs of the same workflow still wait for their agents, nor that cancelling one attempt leaves its waiting neighbour alone. A service that held settlements back until the last run ended would go unnoticed. We want tests for both situations: one run of several completing on its own, with the workflow completing after the rest, and a cancelled run waiting beside one that completes normally. The existing tests stay as they are.

The executor in these tests stands in for an agent that has not answered yet. StartTask puts each run into waiting_ and returns, and the test later decides when the runs end. For a normal ending, EndAll swaps the whole of waiting_ into a local vector and reports for each entry. The other way out, the loop with "执行器已关闭", also reports for every run it took. So the waiting runs leave as one batch.

That hides an important part of what starting a run is for. Agents answer at different times, and a workflow of several tasks should make progress as each answer arrives. With a batch ending, a service that settles each run promptly and a service that collects endings until no run is left waiting reach the same final counts. The tests cannot tell the two apart.

Cancellation has the same blind spot. The existing cancellation test looks at a waiting run whose attempt is cancelled, and it expects no "task.completed" event at all. It therefore says nothing about a neighbour. If cancelling the attempt of "task-1" also ended the context of another task's run, that test would not show it.

What is missing is a way to end one chosen run. Started holds the context, a subtask_id and the done callback, and the subtask identifier alone would be a possible key. I prefer the task identifier, because CancelTaskAttempt takes a task identifier as well, so a test can name the same run in the same way when it cancels it and when it ends it. TaskExecution carries the task, so StartTask can store execution.task.id next to the subtask identifier.

The new End looks up the task in waiting_ under mu_, moves that entry out, erases it and reports after the lock is gone. Reporting outside the lock follows what EndAll already does, and it matters: done is the service's code, and the executor should not hold its mutex while calling into it. End returns false when the task has no waiting run, so a mistyped identifier fails an assertion instead of leaving a test waiting for an event that cannot come.

EndAll and End must report in the same way, or the two kinds of ending would drift apart. At present the choice between core::ErrCanceled and a TaskResult sits inside EndAll's loop. I move it into a Finish function on Started, and both callers use it. The result text, the evidence and the cancellation error stay exactly as they are, so the existing tests get the same reports from EndAll.

Take three waiting runs, for "task-1", "task-2" and "task-3". Under the present lines the available normal ending is EndAll, which empties waiting_ and reports three results one after the other. Under the new lines, End("task-2") reports one result, whose summary is "完成 " followed by that run's subtask identifier, and the other two entries remain in waiting_. End("task-9") returns false and calls no callback.

The harder question is how the test knows that the single run has been settled. runner_.Wait() is the obvious choice, but it is wrong here: it also waits for promised jobs, and each run still waiting most likely has a settlement promised. The test would block on the very runs it keeps back. Polling the database would work, but it brings in a sleep and a timeout of its own.

The recording publisher already offers what I need. HoldNext catches the next envelope of a given type, AwaitHeld waits at most 20 seconds for it, and LetGo releases it. The fixture helper EndAndAwaitCompletion arms the hold for "task.completed" before it ends the run, so the event cannot slip past. It then asserts that the envelope arrived and lets it go. A service that postponed the settlement would fail at that assertion rather than hang there.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when the completion does not arrive. I also let the envelope go before querying the store. The pool has one thread, and there is no reason to keep it blocked in the publisher while the test reads.

After the helper returns, the job may still be finishing, so the test should check only values that no longer move. The service completes a task in the store before it announces it, and it ends the run before that. So one completed task, one completed run session and two running ones are stable facts. The number of recorded "task.completed" events is not stable yet, because the envelope is recorded only once it is let go. I leave that count until after runner_.Wait().

The first new test uses three tasks and ends the middle one, so that an implementation which handles only the oldest or the newest run gets no help from the order. While the others wait, it expects no "workflow.completed" event and a single pool thread. Then EndAll ends the remaining two runs, and the test expects three completed tasks, three "task.completed" events and exactly one "workflow.completed".

The second new test cancels the attempt of "task-1" and then ends "task-2" through the helper. If the cancellation leaked into the neighbour's context, Finish would report core::ErrCanceled for it and the completion would never be announced. At that point the test also expects no run session with status 'cancelled', because the executor has not yet reported for "task-1". After End("task-1") and runner_.Wait() it expects one cancelled session with the error 'Task 已停止', one completed session and one "task.completed" event. I do not assert what becomes of the workflow there, since that is a separate rule.

Two smaller points complete the work. The lookup uses std::ranges::find with a projection on task_id, which needs the algorithm header; it also avoids a lambda that would want its own REQUIRES annotation if it read guarded members. On teardown nothing changes: a test that stops early leaves its runs in waiting_, and the executor's closing loop still fails them, so their promised settlements can be given.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     {
       core::MutexLock lock(mu_);
       if (!closed_) {
-        waiting_.push_back(Started{ctx, execution.subtasks.at(0).id, std::move(done)});
+        waiting_.push_back(Started{ctx, execution.task.id, execution.subtasks.at(0).id, std::move(done)});
         changed_.NotifyAll();
         return;
       }
@@ -49,6 +50,20 @@
     }
     for (auto& run : ending) run.done(core::Fail("执行器已关闭"));
   }
+  // Ends the waiting run of the task as EndAll does; the other runs keep
+  // waiting. False when no run of the task waits.
+  bool End(const std::string& task_id) EXCLUDES(mu_) {
+    Started ending;
+    {
+      core::MutexLock lock(mu_);
+      const auto found = std::ranges::find(waiting_, task_id, &Started::task_id);
+      if (found == waiting_.end()) return false;
+      ending = std::move(*found);
+      waiting_.erase(found);
+    }
+    ending.Finish();
+    return true;
+  }
   // Ends every waiting run, from the calling thread: a run whose context
   // ended reports the cancellation, the others a result naming the subtask.
   void EndAll() EXCLUDES(mu_) {
@@ -57,20 +72,25 @@
       core::MutexLock lock(mu_);
       ending.swap(waiting_);
     }
-    for (auto& run : ending) {
-      if (run.ctx.Done()) {
-        run.done(core::Fail(core::ErrCanceled));
-      } else {
-        run.done(TaskResult{"完成 " + run.subtask_id, core::RawJSON(R"({"ok":true})")});
-      }
-    }
+    for (auto& run : ending) run.Finish();
   }
 
  private:
   struct Started {
     core::Context ctx;
+    std::string task_id;
     std::string subtask_id;
     TaskRunDone done;
+
+    // Reports the cancellation when the context ended, otherwise a result
+    // naming the subtask. Not to be called under mu_.
+    void Finish() {
+      if (ctx.Done()) {
+        done(core::Fail(core::ErrCanceled));
+      } else {
+        done(TaskResult{"完成 " + subtask_id, core::RawJSON(R"({"ok":true})")});
+      }
+    }
   };
   core::Mutex mu_;
   core::CondVar changed_;
@@ -84,6 +104,16 @@
   void TearDown() override {
     executor_.Close();
     StartedRunsTest::TearDown();
+  }
+
+  // Ends the waiting run of the task and returns once the completion of a
+  // task is announced. For use while other runs wait: runner_.Wait() would
+  // wait for their promised settlements too.
+  void EndAndAwaitCompletion(const std::string& task_id) {
+    events_.HoldNext("task.completed");
+    ASSERT_TRUE(executor_.End(task_id)) << task_id;
+    ASSERT_TRUE(events_.AwaitHeld()) << task_id;
+    events_.LetGo();
   }
 
   WaitingExecutor executor_;
@@ -115,6 +145,27 @@
   EXPECT_EQ(runner_.Threads(), 1);
 }
 
+// A run that ends before the others is settled at once; the workflow
+// completes only after the runs that still waited.
+TEST_F(TaskRunStartTest, ARunThatEndsFirstIsSettledWhileTheOthersWait) {
+  const std::string wf = Seed(3, true);
+  service_->Schedule(core::Context::Background(), "u1", wf);
+  executor_.AwaitWaiting(3);
+
+  ASSERT_NO_FATAL_FAILURE(EndAndAwaitCompletion("task-2"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks WHERE workflow_id = ? AND status = 'completed'", {wf}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'completed'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'running'"), 2);
+  EXPECT_EQ(CountEvents("workflow.completed"), 0);
+  EXPECT_EQ(runner_.Threads(), 1);
+
+  executor_.EndAll();
+  runner_.Wait();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks WHERE workflow_id = ? AND status = 'completed'", {wf}), 3);
+  EXPECT_EQ(CountEvents("task.completed"), 3);
+  EXPECT_EQ(CountEvents("workflow.completed"), 1);
+}
+
 // A waiting run whose attempt is cancelled ends as cancelled when its
 // executor reports the cancellation; Wait covers the promised settlement.
 TEST_F(TaskRunStartTest, ACancelledWaitingRunIsSettledAsCancelled) {
@@ -129,5 +180,24 @@
   EXPECT_EQ(CountEvents("task.completed"), 0);
 }
 
+// Cancelling one attempt leaves the waiting run of another task alone: that
+// one completes while the cancelled run has yet to report.
+TEST_F(TaskRunStartTest, CancellingAWaitingRunLeavesTheOthersToComplete) {
+  const std::string wf = Seed(2, true);
+  service_->Schedule(core::Context::Background(), "u1", wf);
+  executor_.AwaitWaiting(2);
+
+  service_->CancelTaskAttempt("task-1");
+  ASSERT_NO_FATAL_FAILURE(EndAndAwaitCompletion("task-2"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'completed'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'cancelled'"), 0);
+
+  ASSERT_TRUE(executor_.End("task-1"));
+  runner_.Wait();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'cancelled' AND error = 'Task 已停止'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM run_sessions WHERE status = 'completed'"), 1);
+  EXPECT_EQ(CountEvents("task.completed"), 1);
+}
+
 }  // namespace
 }  // namespace talveron::workflow
